The record of nested marks left behind by destroyed maps and lists is two maps, `counts` and `runs`, that must always agree. Today that agreement is kept by hand wherever marks are counted, uncounted or forgotten, and the search for a free tag reads the runs directly as well. A later change that touches one map and misses the other could give a new structure a tag that a stale mark still carries. Please rework this bookkeeping so that the two maps can only change together, in one place. Tags given, saturation, out-of-memory handling and shut-down must behave exactly as now.

`TagsLeft` holds two views of one fact. `counts` maps an (index, tag) key to the number of marks still naming that index with that tag, and `runs` holds the same keys as ranges of consecutive keys, so that a new structure can step past a long stretch of held tags at once. The comments state the relation between the two, but both maps are public members of a plain struct, so nothing in the type enforces it.

Three places write both maps. `CountLeftBehind` inserts a count, calls `AddToRuns`, and erases the count again if the runs find no memory. `CountLeft` lowers a count and, at zero, extracts its node and hands it to `TakeFromRuns`. `DS_FreeAll` clears the two maps one after the other. Each is correct today, but each has to know the whole rule.

The cost of a mistake is quiet. A key in `counts` but in no run means `GiveTag` considers that tag free and may give it to a new structure at the same index, after which a stale mark passes for one of its own. A key in a run without a count means a tag that is never given again, because `CountLeft` returns as soon as it finds no count. Neither case crashes, so a reviewer would have to notice it by reading.

I therefore make `TagsLeft` a class whose two maps are private and whose operations each leave them in step. There are five: `Leave` records the marks a destroyed structure leaves, `Adjust` moves an existing count by one, `Holds` answers whether a tag is counted, `FreeTag` finds a tag to give, and `Clear` empties everything. The callers then say what happened to a mark and no longer how the record stores it.

One alternative is to drop `counts` or `runs` and keep a single map. Counts alone would make `GiveTag` step through held tags one at a time, which is what the runs exist to avoid. Runs alone cannot say when the last mark with a given tag has gone. Both views are needed, so the sensible thing is to guard the pair rather than merge it.

I also considered turning `RunHolding`, `AddToRuns` and `TakeFromRuns` into members. They already take the map they work on as a parameter, and once `m_runs` is private only the class can pass it to them. Leaving them as they are keeps the delicate splitting and joining of runs untouched, which matters more to me than having every helper inside the class.

`next`, `uncertain` and `failNext` stay public. They are not part of the relation between the maps: `next` is where the tag search starts, `uncertain` tells that a count was refused, and `failNext` is the switch behind `DS_FailNextNestCount`, which the tests use. Wrapping them in accessors would add lines without protecting anything.

`Leave` has to keep the order of the present code exactly. It looks for an existing count first, and only a new key can consume `failNext` or ask for memory. If it throws, nothing stays counted: the count it has just inserted is erased before the exception goes on. `CountLeftBehind` keeps the outer handler, because deciding what a refused count means belongs to the caller and not to the record.

The saturating sum can be written more simply without changing its result. The present test is `count == kForever || it->second >= kForever - count`. When `count` is `kForever` the subtraction gives 0 and the second comparison is always true, so the first half is redundant. With 3 marks counted and `kForever` added, both forms give `kForever`; with 3 counted and 2 added, both give 5. Likewise `left >= kForever ? kForever : left` is just `left`, since `kForever` is `UINT64_MAX`.

The tag search is the part whose shape changes most. At present a loop with a `step` counter and a `taken` flag tries the pool's next tag, then tag 1, and then gives up. `FreeTag` tries those same two starting points in turn and returns the start itself when no run holds it, or the tag after the run when that run stops short of `kLastTag`. It returns 0 when both attempts fail, which is a safe answer because tag 0 is never given.

Some values show that the results agree. Suppose `next` is 0xFFFFFE and the index has runs of tags 1 to 3 and 0xFFFFFE to 0xFFFFFF. The present loop finds that the first run ends at `kLastTag`, restarts at 1, finds the run ending at 3 and gives tag 4, leaving `next` at 5. `FreeTag` returns 4 by the same two looks, and `GiveTag` again sets `next` to 5.

The exhausted case needs care, since the structure must still get a tag. When every tag of an index is held, the present loop ends with `tag` at 1 and `taken` true, so the structure carries tag 1 and counts as `lost`. With `FreeTag` returning 0, `GiveTag` stores tag 1, sets `lost` and moves `next` to 2, as now. The later destroy of such a structure meets an existing count, which is why `Leave` keeps the branch that adds to one.

`Adjust` does what `CountLeft` does now once the key is known: it ignores a missing count and a `kForever` one, and it releases the key when the count reaches zero. With a count of 2, the first mark to leave makes it 1 and the tag stays held; the second makes it 0, and the extracted node goes to `TakeFromRuns`, so releasing a tag still asks for no memory. `CountLeft` keeps its own check for unmarked values and for tag 0. `Clear` resets `uncertain` and `failNext` along with the maps and leaves `next` alone, just as `DS_FreeAll` does.

The tests that use `DS_FailNextNestCount` and `DS_SetNextNestTag` should pass unchanged, because no signature or result moves. What is worth pinning down is a refused count followed by a normal one at the same index, the wrap past 0xFFFFFF into a run that starts at tag 1, and a tag becoming available again after its last stale mark leaves. Those three cases exercise both maps together, which is exactly the relation the class takes over.

@@ -56,20 +56,38 @@
 // lower the count of a structure the container still marks. So the marks left behind are counted
 // by index and tag, and no structure is given a tag a mark left at its index still carries.
 using TagMap = std::map<uint64_t, uint64_t>;
-struct TagsLeft {
-    // (index, tag) -> marks left naming the index with the tag; kForever for a structure some of
-    // whose marks were never counted (a note memory could not hold): that tag is not given there
-    // again.
-    TagMap counts;
-    // The keys of counts as runs of consecutive keys, first -> last, never two runs side by side:
-    // the tag after a run's last is free at its index, so a new structure steps past a run of
-    // any length at once.
-    TagMap runs;
+// A count and its key's place in a run come and go together: the two maps are changed only by
+// the functions here, each of which leaves them in step.
+class TagsLeft {
+public:
+    // Counts marks left naming the index with the tag; kForever for a structure some of whose
+    // marks were never counted (a note memory could not hold): that tag is not given there
+    // again. May throw std::bad_alloc, nothing counted then.
+    void Leave(int index, uint32_t tag, uint64_t marks);
+    // One counted mark more (+1) or fewer (-1), the tag free again once none is left; nothing
+    // for a tag no count holds or one held for ever. Asks memory for nothing.
+    void Adjust(int index, uint32_t tag, int by);
+    bool Holds(int index, uint32_t tag) const;
+    // The first tag no count holds at the index, looking from `from` on and then from 1; 0 when
+    // every tag is held.
+    uint32_t FreeTag(int index, uint32_t from);
+    // Forgets every count; the next tag stays.
+    void Clear();
+
     uint32_t next = 1;
     // A count memory could not hold, off the main thread: until the main thread clears the tags
     // of the marks no count holds (Recount), every new structure counts as marked elsewhere.
     bool uncertain = false;
+    // For tests: the next new count finds no memory.
     bool failNext = false;
+
+private:
+    // (index, tag) -> marks left naming the index with the tag, or kForever.
+    TagMap m_counts;
+    // The keys of m_counts as runs of consecutive keys, first -> last, never two runs side by
+    // side: the tag after a run's last is free at its index, so a new structure steps past a
+    // run of any length at once.
+    TagMap m_runs;
 };
 constexpr uint64_t kForever = UINT64_MAX;
 constexpr uint32_t kLastTag = 0xFFFFFFu;
@@ -131,6 +149,53 @@
     }
 }
 
+void TagsLeft::Leave(int index, uint32_t tag, uint64_t marks) {
+    const uint64_t key = TagKey(index, tag);
+    if (auto it = m_counts.find(key); it != m_counts.end()) {
+        // A structure given a taken tag (every tag of its index held): the key is in its run.
+        it->second = it->second >= kForever - marks ? kForever : it->second + marks;
+        return;
+    }
+    if (failNext) {
+        failNext = false;
+        throw std::bad_alloc();
+    }
+    const auto counted = m_counts.emplace(key, marks).first;
+    try {
+        AddToRuns(m_runs, key);
+    } catch (const std::bad_alloc&) {
+        m_counts.erase(counted);
+        throw;
+    }
+}
+
+void TagsLeft::Adjust(int index, uint32_t tag, int by) {
+    const uint64_t key = TagKey(index, tag);
+    auto it = m_counts.find(key);
+    if (it == m_counts.end() || it->second == kForever) return;
+    it->second += static_cast<uint64_t>(static_cast<int64_t>(by));
+    if (it->second == 0) TakeFromRuns(m_runs, key, m_counts.extract(it));
+}
+
+bool TagsLeft::Holds(int index, uint32_t tag) const { return m_counts.count(TagKey(index, tag)) != 0; }
+
+uint32_t TagsLeft::FreeTag(int index, uint32_t from) {
+    for (const uint32_t tag : {from, uint32_t{1}}) {
+        const auto run = RunHolding(m_runs, TagKey(index, tag));
+        if (run == m_runs.end()) return tag;
+        const uint32_t last = static_cast<uint32_t>(run->second) & kLastTag;
+        if (last < kLastTag) return last + 1;
+    }
+    return 0;
+}
+
+void TagsLeft::Clear() {
+    m_counts.clear();
+    m_runs.clear();
+    uncertain = false;
+    failNext = false;
+}
+
 void Recount(TagsLeft& t, bool isMap);
 
 // The walk reads the game's lists, which belong to the main thread; maps (and the lists they
@@ -153,25 +218,10 @@
 void GiveTag(bool isMap, int index, DsNestNotes* notes) {
     TagsLeft& t = TagsOf(isMap);
     Settle();
-    uint32_t tag = t.next;
-    bool taken = false;
-    for (int step = 0; !t.runs.empty(); ++step) {
-        const auto run = RunHolding(t.runs, TagKey(index, tag));
-        if (run == t.runs.end()) break;
-        const uint32_t last = static_cast<uint32_t>(run->second) & kLastTag;
-        if (last < kLastTag) {
-            tag = last + 1;
-            break;
-        }
-        if (step > 0) {
-            taken = true;
-            break;
-        }
-        tag = 1;
-    }
-    notes->tag = tag;
-    notes->lost = t.uncertain || taken;
-    t.next = AfterTag(tag);
+    const uint32_t untaken = t.FreeTag(index, t.next);
+    notes->tag = untaken != 0 ? untaken : 1;
+    notes->lost = t.uncertain || untaken == 0;
+    t.next = AfterTag(notes->tag);
 }
 
 // A structure leaving its index: the marks still written for it are left naming the index.
@@ -180,25 +230,8 @@
     for (const DsNestNotes::By& by : notes.markedBy) left += by.count;
     if (left == 0 && !notes.lost) return;
     TagsLeft& t = TagsOf(isMap);
-    const uint64_t key = TagKey(index, notes.tag);
-    const uint64_t count = notes.lost || left >= kForever ? kForever : left;
-    if (auto it = t.counts.find(key); it != t.counts.end()) {
-        // A structure given a taken tag (every tag of its index held): the key is in its run.
-        it->second = count == kForever || it->second >= kForever - count ? kForever : it->second + count;
-        return;
-    }
     try {
-        if (t.failNext) {
-            t.failNext = false;
-            throw std::bad_alloc();
-        }
-        const auto counted = t.counts.emplace(key, count).first;
-        try {
-            AddToRuns(t.runs, key);
-        } catch (const std::bad_alloc&) {
-            t.counts.erase(counted);
-            throw;
-        }
+        t.Leave(index, notes.tag, notes.lost ? kForever : left);
     } catch (const std::bad_alloc&) {
         // Not counted, the marks must not carry the tag: no later structure at the index may
         // take them for its own.
@@ -402,12 +435,7 @@
     DeleteAll(g_DsPriorities);
     g_EventContext.asyncLoad = -1;  // the map it named is gone
     // No container is left to hold a mark.
-    for (TagsLeft* t : {&g_mapTagsLeft, &g_listTagsLeft}) {
-        t->counts.clear();
-        t->runs.clear();
-        t->uncertain = false;
-        t->failNext = false;
-    }
+    for (TagsLeft* t : {&g_mapTagsLeft, &g_listTagsLeft}) t->Clear();
 }
 
 void DS_FailNextNestCount(bool isMap) {
@@ -655,13 +683,7 @@
 // one (-1): counted while its tag is kept from later structures there.
 void CountLeft(const RValue& marked, int by) {
     if (!(marked.kind & kNestedMarks) || TagOf(marked) == 0) return;
-    const bool isMap = (marked.kind & VALUE_MARK_NESTED_MAP) != 0;
-    TagsLeft& t = TagsOf(isMap);
-    const uint64_t key = TagKey(IndexOf(&marked), TagOf(marked));
-    auto it = t.counts.find(key);
-    if (it == t.counts.end() || it->second == kForever) return;
-    it->second += static_cast<uint64_t>(static_cast<int64_t>(by));
-    if (it->second == 0) TakeFromRuns(t.runs, key, t.counts.extract(it));
+    TagsOf((marked.kind & VALUE_MARK_NESTED_MAP) != 0).Adjust(IndexOf(&marked), TagOf(marked), by);
 }
 
 // Past this many containers a structure's notes keep where each container's entry is.
@@ -733,7 +755,7 @@
 void Recount(TagsLeft& t, bool isMap) {
     auto clear = [&t, isMap](RValue* v) {
         if (!(v->kind & kNestedMarks) || ((v->kind & VALUE_MARK_NESTED_MAP) != 0) != isMap) return;
-        if (TagOf(*v) == 0 || WrittenFor(*v) || t.counts.count(TagKey(IndexOf(v), TagOf(*v)))) return;
+        if (TagOf(*v) == 0 || WrittenFor(*v) || t.Holds(IndexOf(v), TagOf(*v))) return;
         v->flags &= ~DS_NESTED_TAG_MASK;
     };
     for (int i = 0; i < g_DsMaps.count; ++i) EachValue(true, i, clear);
